Deciding whether a processor may be placed below another is slower than it has to be on large trees. UniqueInPath, UniqueInTree and CanPlaceBelow keep visiting processors after the answer is settled. A move also compares class names inside the moved subtree, although those matches never count, and a target that is already located still costs a walk over that subtree. The drag rule of the tree window depends on this check, so it should stay cheap. Make each check finish as soon as its answer is known, with the same answers as today for moves and copies.

The three placement checks share one pattern: a local ok starts as true, WalkTree visits a subtree, and the lambda clears ok when it finds a conflict. WalkTree has no way to stop. Once ok is false, the lambda returns early through its !ok test, but the recursion still calls it for every remaining processor. The expensive comparisons do end at the first conflict; the traversal does not.

UniqueInTree pays most for this, because it nests the pattern. For each processor of a's subtree that carries kfOnePerTree it walks the whole tree from top, and that inner walk also runs to the end. In a move, every processor inside a's subtree has its ClassName() built and compared as well, and a match there is then discarded by InSubtree, which climbs the parent chain. The result for that part of the tree is known beforehand: a moved processor cannot conflict with anything that moves along with it.

CanPlaceBelow has a similar waste in its last step. It stores b->IsLocated() in targetLocated and then walks all of a, although a true value makes the lambda return without doing anything at every processor. The drag rule of the tree window calls CanPlaceBelow with the dragged processor and the target, probably again for each target the pointer passes over, so this is work repeated during an interactive gesture.

What these functions really ask is whether any processor breaks a rule, so I want a search that returns bool and unwinds at the first hit. I add AnyInTree beside WalkTree, with the same pre-order and a predicate instead of a visitor. Changing WalkTree itself to obey a return value would force every other user of it to return something, and those users probably do need the full walk. AnyInTree also takes a skip processor whose subtree is left out, which lets a move pass over a in a single pointer comparison.

Take a tree of 41 processors in which a is the first child of top, has no children and carries kfOnePerTree. For a copy, the present inner walk calls its lambda 41 times: top does not match, a itself does, and the other 39 calls only find ok already false. With AnyInTree the predicate runs twice and UniqueInTree returns false, as it does now. If a instead heads a subtree of 10 processors, only a carries the flag and the move is allowed, the present code compares 41 class names, while the new code compares 31 and still returns true.

For CanPlaceBelow, suppose b is located and a's subtree has 12 processors. Today the final lambda runs 12 times without effect and the function returns true; afterwards it returns true before that last walk begins. If b is not located and a itself carries kfBelowLocation, the climb from a->FParent stops immediately because that is the excluded end, so the answer is false both ways. The new code's location check reaches it without visiting the processors below a.

The skip rule needs care. It must apply only when forCopy is false, because a copy would stand beside a and a's own class has to count as a conflict. When b lies inside a's subtree and a is top, the search skips everything and reports no conflict, which matches the present result, where InSubtree rejects every match. The test q != d in UniqueInPath stays, and the location check stays after the uniqueness checks. Skipping a at the node is equivalent to testing each q as long as listed children point back to their parent, which is how the tree is meant to be linked.

Nothing changes for callers, so tests should pin down the answers: a one-per-tree processor may move within its tree but may not be copied there, a second one elsewhere blocks both, a one-per-path conflict deep in the moved subtree is found, and a processor that needs a location is accepted below a located target or when its location moves with it. A test class that counts ClassName() calls could also show that a move no longer compares names inside a's subtree.

@@ -46,6 +46,16 @@
     f(p);
     for (int i = 0; i < p->ChildCount(); ++i)
         WalkTree(p->Child(i), f);
+}
+
+// Pre-order search: true when pred holds for p or a processor below it. Ends at the first hit and
+// leaves out the subtree of skip (null: nothing is left out); p must not be null.
+template <class F> bool AnyInTree(const TGVCPU* p, const TGVCPU* skip, F&& pred) {
+    if (p == skip) return false;
+    if (pred(p)) return true;
+    for (int i = 0; i < p->ChildCount(); ++i)
+        if (AnyInTree(p->Child(i), skip, pred)) return true;
+    return false;
 }
 
 // Pads to at least two digits: 7 gives "07", 12 stays "12", 123 stays "123".
@@ -606,19 +616,15 @@
 
 bool TGVCPU::UniqueInPath(const TGVCPU* a, const TGVCPU* b) {
     if (!a || !b) return false;
-    bool ok = true;
-    WalkTree(a, [&](const TGVCPU* d) {
+    return !AnyInTree(a, nullptr, [b](const TGVCPU* d) {
         // Only processors of a's subtree that carry kfOnePerPath are checked, each against b and
         // every ancestor of b except itself.
-        if (!ok || (d->KindFlags() & kfOnePerPath) == 0) return;
+        if ((d->KindFlags() & kfOnePerPath) == 0) return false;
         const std::string cls = d->ClassName();
         for (const TGVCPU* q = b; q; q = q->FParent)
-            if (q != d && SameText(q->ClassName(), cls)) {
-                ok = false;
-                return;
-            }
+            if (q != d && SameText(q->ClassName(), cls)) return true;
+        return false;
     });
-    return ok;
 }
 
 bool TGVCPU::UniqueInTree(const TGVCPU* a, const TGVCPU* b, bool forCopy) {
@@ -627,16 +633,14 @@
     const TGVCPU* top = b;
     while (top->FParent)
         top = top->FParent;
-    bool ok = true;
-    WalkTree(a, [&](const TGVCPU* d) {
-        if (!ok || (d->KindFlags() & kfOnePerTree) == 0) return;
+    // Moving keeps the processor itself, so a's subtree is left out; a copy would stand beside it.
+    const TGVCPU* skip = forCopy ? nullptr : a;
+    return !AnyInTree(a, nullptr, [&](const TGVCPU* d) {
+        if ((d->KindFlags() & kfOnePerTree) == 0) return false;
         const std::string cls = d->ClassName();
-        WalkTree(top, [&](const TGVCPU* q) {
-            // Moving keeps the processor itself; a copy would stand beside it.
-            if (ok && SameText(q->ClassName(), cls) && (forCopy || !InSubtree(q, a))) ok = false;
-        });
+        return AnyInTree(top, skip,
+                         [&](const TGVCPU* q) { return SameText(q->ClassName(), cls); });
     });
-    return ok;
 }
 
 bool TGVCPU::CanPlaceBelow(const TGVCPU* a, const TGVCPU* b, bool forCopy) {
@@ -647,24 +651,17 @@
     if (!UniqueInPath(a, b) || !UniqueInTree(a, b, forCopy)) return false;
     // Every processor of the moved subtree that needs located hits must still get them: from
     // the new place, or from a location processor inside the subtree above it.
-    const bool targetLocated = b->IsLocated();
-    bool ok = true;
-    WalkTree(a, [&](const TGVCPU* d) {
-        // Nothing to check when b is already located or when this processor does not need a
-        // location above it.
-        if (!ok || (d->KindFlags() & kfBelowLocation) == 0 || targetLocated) return;
-        bool located = false;
+    if (b->IsLocated()) return true;
+    return !AnyInTree(a, nullptr, [a](const TGVCPU* d) {
+        // Nothing to check when this processor does not need a location above it.
+        if ((d->KindFlags() & kfBelowLocation) == 0) return false;
         // Climbs from d's parent up to, but not including, a's current parent, so only processors
         // that move with a count; the q sought is where locatedness starts: located itself, with a
         // parent that is not.
         for (const TGVCPU* q = d->FParent; q && q != a->FParent; q = q->FParent)
-            if (q->IsLocated() && !(q->FParent && q->FParent->IsLocated())) {
-                located = true;
-                break;
-            }
-        if (!located) ok = false;
+            if (q->IsLocated() && !(q->FParent && q->FParent->IsLocated())) return false;
+        return true;
     });
-    return ok;
 }
 
 // --- Tree operations ------------------------------------------------------------------------
